WriteMidi reports success for songs whose file a player cannot read properly. A track name over 127 bytes gets a wrong length, and a tempo too slow for its three bytes turns into a faster one. Too many tracks, an out-of-range ticks-per-quarter value, an overlong gap between events, or a note with no note-off after its start also pass unnoticed. Long names should be stored correctly and overly slow tempos held at the slowest storable one. For the other faults WriteMidi should fail with a message giving the cause, leaving any existing file untouched. Output for sound songs must not change.

WriteMidi promises a boolean and an error text, but at present it fails only when the file cannot be created or written. It calls MidiBytes and goes straight on to fopen, so nothing asks whether the song fits the format. An asset generator should not accept that, because the fault surfaces much later, as a player that rejects the file or a note that drones on.

The faults fall into two groups. For some, the function that appends the event can produce a correct result by itself. The others only show once the whole song is known. I treat the groups differently, because the Track functions return nothing and have no way to report an error, while WriteMidi already has one.

TrackName belongs to the first group. It casts name.size() to uint8_t and stores it as a single byte, yet a meta event's length is a variable-length quantity in which the high bit means that another byte follows. A name of 200 bytes produces the length byte 0xC8. A reader takes that as a continuation and swallows the first character of the name into the length. If that character is 'A', the reader computes 72 * 128 + 65, which is 9281 bytes, and loses its place in the track.

The remedy is to pass the size to PutVarLen, which probably encodes the deltas already. The 200-byte name then gets 0x81 0x48. For 0 to 127 bytes the encoding is the same single byte as today, so the short names that the song uses, such as "Kestra - Skyline Run", keep their exact bytes. Cutting long names to 127 bytes would also give a readable file, but it would discard text for no reason.

TrackTempo writes the low three bytes of us and silently drops anything above them. The song passes 60000000 / BPM, so a tempo of 3 beats per minute would give 20000000, or 0x01312D00. The present lines store 0x312D00, which is 3222784 microseconds and plays at about 18.6 beats per minute. Limiting us to 0xFFFFFF gives roughly 3.6 beats per minute instead, the closest tempo that the field can hold. The function already bends to a three-byte field, so bending to the nearest value is better than wrapping.

The second group needs a check over the finished song. I put it in a helper that returns a description of the first problem, or an empty string, and WriteMidi turns a non-empty result into its error. MidiBytes is the wrong place for a refusal, since it returns only a vector and an empty result would be a new convention that its callers do not expect. It therefore stays a plain serialiser, and the comment at the top should say which function does the checking.

Two checks concern the song as a whole. The track count has to fit in 16 bits. Ticks per quarter is written as two bytes, but the top bit of that field selects SMPTE timing, so the usable range is 1 to 32767. A value of 40000 is 0x9C40 and today goes out with that bit set, so a reader takes the song's timing for something else entirely. Zero and negative values make no sense as a resolution, and they are refused by the same comparison.

Within a track, the format allows at most four 7-bit groups for a delta, so the largest is 0x0FFFFFFF, or 268435455 ticks. If one note ends at tick 480 and the next event is at tick 300000000, the gap is 299999520 and has no valid encoding. This has to be measured on the sorted events, because the order in which they were appended says nothing about the deltas.

The most interesting fault is a note without an end. TrackNote gives the note-on order 1 and the note-off order 0, which is right for a repeated pitch but wrong for a duration of 0. With tick 480 and duration 0, both events sit on tick 480 and the sort puts the note-off first, so the note starts after its own end and keeps sounding. A sum of tick and duration that wraps past 32 bits similarly puts the note-off on a tick before the note-on.

To find this I walk the sorted events and keep a count for each channel and note. A note-on with a velocity above 0 raises the count. A note-on with velocity 0, or a real 0x80 note-off in case someone fills the events directly, lowers it, though never below zero. Any count left at the end means that a note has no matching end after its start. For the example above, in track 1 on channel 0 with note 60, WriteMidi returns false and the text ends with "track 1: note 60 on channel 0 is not ended after it starts".

A counter matters here, where a simple flag would not do. Two overlapping notes of the same pitch give the counts 1, 2, 1, 0 and are accepted as they are today. Two notes that meet on one tick give 1, 0, 1, 0, because the note-off sorts first. I considered lengthening a zero duration to one tick inside TrackNote, but its documented contract puts the note-off exactly duration ticks later, and an error shows the author the mistake where a one-tick blip would hide it.

The check must see exactly the order that is serialised, so the copy and the stable sort move out of MidiBytes into a function that both use. Two separate copies of the comparison could drift apart, and the check would then vouch for an order that is never written. The price is sorting each track twice in WriteMidi, which is negligible for a tool that writes one song. MidiBytes still sorts by tick and then order, so its output does not change for this reason.

The check runs before fopen with mode "wb", since opening in that mode would already empty an existing file. The error keeps the "cannot write" wording and the path, followed by the reason. The generator chains WriteBmp and WriteMidi with && and hands both the same error string, so it should need no adjustment. The durations I know of in the song, such as EIGHTH - 60 and BAR - 40, are presumably positive, but it still has to be confirmed that none it passes is 0.

Tests should pin the boundaries: names of 127 and 128 bytes, tempos of 0xFFFFFF and 0x1000000, ticks per quarter of 0, 1, 32767 and 32768, and gaps of 268435455 and 268435456 ticks. A zero-length note should fail, while overlapping and directly repeated notes should pass. One more test should put a file at the target path, attempt to write a refused song and confirm that the old contents survive. Finally, the bytes of an ordinary song should be compared with those produced today.

@@ -3,7 +3,8 @@
  * Standard MIDI File. The Track functions append events whose bytes are already encoded, tagged
  * with an order key. MidiBytes sorts each track's events by tick and that key, converts the ticks
  * to variable-length deltas and wraps each track in its own chunk. WriteMidi writes those bytes to
- * a file.
+ * a file, but first refuses a song that the format cannot hold or that leaves a note hanging;
+ * MidiBytes itself does not check.
  */
 #include "tools/assetgen/midi_writer.h"
 
@@ -13,6 +14,13 @@
 #include <cstring>
 
 namespace {
+
+// Limits of the format. A delta has at most four 7-bit groups, and the top bit of the 16-bit
+// ticks-per-quarter field would select SMPTE timing.
+constexpr std::size_t MAX_TRACKS = 0xFFFF;
+constexpr int MAX_TICKS_PER_QUARTER = 0x7FFF;
+constexpr uint32_t MAX_DELTA = 0x0FFFFFFF;
+constexpr uint32_t MAX_TEMPO = 0xFFFFFF;
 
 // order breaks ties at equal ticks: note-offs use 0, everything else 1, so they sort first.
 void Add(MidiTrack& t, uint32_t tick, int order, std::vector<uint8_t> bytes) {
@@ -41,17 +49,73 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back((v >> s) & 0xFF);
 }
 
+// The track's events in the order in which they are written.
+std::vector<MidiEvent> SortedEvents(const MidiTrack& track) {
+    std::vector<MidiEvent> events = track.events;
+    // The stable sort keeps insertion order among events with the same tick and order.
+    std::stable_sort(events.begin(), events.end(), [](const MidiEvent& a, const MidiEvent& b) {
+        return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
+    });
+    return events;
+}
+
+// Describes the first fault found in the track, or returns an empty string.
+std::string TrackProblem(const MidiTrack& track) {
+    // Counts rather than flags, because notes of one pitch may overlap.
+    int sounding[16][128] = {};
+    uint32_t now = 0;
+    for (const MidiEvent& e : SortedEvents(track)) {
+        if (e.tick - now > MAX_DELTA) {
+            return "the gap from tick " + std::to_string(now) + " to " + std::to_string(e.tick) + " is too long";
+        }
+        now = e.tick;
+        if (e.bytes.size() != 3) continue;
+        const int kind = e.bytes[0] & 0xF0;
+        if (kind != 0x80 && kind != 0x90) continue;
+        int& count = sounding[e.bytes[0] & 15][e.bytes[1] & 0x7F];
+        if (kind == 0x90 && e.bytes[2] > 0) {
+            ++count;
+        } else if (count > 0) {
+            --count;
+        }
+    }
+    for (int channel = 0; channel < 16; ++channel) {
+        for (int note = 0; note < 128; ++note) {
+            if (sounding[channel][note] == 0) continue;
+            return "note " + std::to_string(note) + " on channel " + std::to_string(channel) +
+                   " is not ended after it starts";
+        }
+    }
+    return "";
+}
+
+// The same for the whole song; tracks are numbered from 0, as in song.tracks.
+std::string SongProblem(const MidiSong& song) {
+    if (song.tracks.size() > MAX_TRACKS) return "too many tracks: " + std::to_string(song.tracks.size());
+    if (song.ticksPerQuarter < 1 || song.ticksPerQuarter > MAX_TICKS_PER_QUARTER) {
+        return "ticks per quarter out of range: " + std::to_string(song.ticksPerQuarter);
+    }
+    for (std::size_t i = 0; i < song.tracks.size(); ++i) {
+        const std::string problem = TrackProblem(song.tracks[i]);
+        if (!problem.empty()) return "track " + std::to_string(i) + ": " + problem;
+    }
+    return "";
+}
+
 }  // namespace
 
 void TrackName(MidiTrack& t, const std::string& name) {
-    // Meta event 0x03 (track name) with a one-byte length, placed at tick 0.
-    std::vector<uint8_t> b = {0xFF, 0x03, static_cast<uint8_t>(name.size())};
+    // Meta event 0x03 (track name) with a variable-length size, placed at tick 0.
+    std::vector<uint8_t> b = {0xFF, 0x03};
+    PutVarLen(b, static_cast<uint32_t>(name.size()));
     b.insert(b.end(), name.begin(), name.end());
     Add(t, 0, 1, b);
 }
 
 void TrackTempo(MidiTrack& t, uint32_t tick, uint32_t us) {
-    // Tempo meta event: microseconds per quarter note as three big-endian bytes.
+    // Tempo meta event: microseconds per quarter note as three big-endian bytes. A tempo too slow
+    // for them becomes the slowest that fits.
+    us = std::min(us, MAX_TEMPO);
     Add(t, tick, 1,
         {0xFF, 0x51, 0x03, static_cast<uint8_t>(us >> 16), static_cast<uint8_t>(us >> 8), static_cast<uint8_t>(us)});
 }
@@ -75,7 +139,8 @@
     // Velocity is kept at least 1, because a note-on with velocity 0 would read as a note-off.
     Add(t, tick, 1, {on, Clamp7(note), static_cast<uint8_t>(std::max(1, std::min(127, velocity)))});
     // The note-off is a note-on with velocity 0. Its order of 0 puts it before a new note on the
-    // same tick, so a repeated pitch is not cut off at once.
+    // same tick, so a repeated pitch is not cut off at once. With a duration of 0 it would also come
+    // before its own note-on; WriteMidi refuses such a song.
     Add(t, tick + duration, 0, {on, Clamp7(note), 0});
 }
 
@@ -90,11 +155,7 @@
     out.push_back(static_cast<uint8_t>(song.ticksPerQuarter >> 8));
     out.push_back(static_cast<uint8_t>(song.ticksPerQuarter));
     for (const MidiTrack& track : song.tracks) {
-        std::vector<MidiEvent> events = track.events;
-        // The stable sort keeps insertion order among events with the same tick and order.
-        std::stable_sort(events.begin(), events.end(), [](const MidiEvent& a, const MidiEvent& b) {
-            return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
-        });
+        const std::vector<MidiEvent> events = SortedEvents(track);
         std::vector<uint8_t> body;
         uint32_t now = 0;
         for (const MidiEvent& e : events) {
@@ -114,6 +175,12 @@
 }
 
 bool WriteMidi(const MidiSong& song, const std::string& path, std::string* error) {
+    // Checked before the file is opened, so a refused song leaves an existing file as it was.
+    const std::string problem = SongProblem(song);
+    if (!problem.empty()) {
+        *error = "cannot write " + path + ": " + problem;
+        return false;
+    }
     const std::vector<uint8_t> bytes = MidiBytes(song);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
